When the app is killed or the machine goes down during a document save, the half-written temporary file stays in the user's documents folder for good, because later saves use a different process id in the name. Saving a document should clear away old leftovers of earlier saves under the same name, without touching a save that another copy of the app may still be running, and without touching the user's own files. A finished save should also survive a power cut right after it. At present the folder is not synced after the rename, so the replacement may be lost.

`save_document` writes to a temporary file beside the target, syncs it and renames it over the target. The comment there promises that a crash leaves the old file or the new one, never half of one. That holds for the document itself, but it says nothing about the temporary file, and this is where the present code falls short.

The temporary name is `path + ".tmp-"` followed by `::getpid()`. If the process dies between the `open` and the rename, nothing in that process can clean up any more. The next run almost always has another process id, so it opens another temporary name and never looks at the first one. The half file therefore stays in a folder that belongs to the user, and each further interrupted save can add one more.

Take a save of `journal.txt` into `/data/documents` by process 4242 that is killed halfway. It leaves `journal.txt.tmp-4242`. Two days later process 5000 saves the same document. Under the present lines it creates `journal.txt.tmp-5000`, renames that to `journal.txt` and returns the path, while `journal.txt.tmp-4242` is still there. Under the new lines the old file is found first, its age of 48 hours exceeds the limit of one hour, and it is removed before process 5000 opens its own file.

The second need is about the rename. Syncing the file makes its contents last, but the new name is an entry in the folder, and on POSIX systems that entry is only certain to be on the disk once the folder is synced too. At present `return path` follows without any such step, so a power cut shortly after a successful save can bring the previous document back. The user has already been told that the export went through, so that is worth closing. `Preferences` documents both habits for its own file, so documents would simply follow a rule the program already has.

One way to avoid leftovers is a fixed temporary name without the process id, because each save would then overwrite the last leftover. But two running copies of the app would write through the same file, and the result could be a mixture of both. The process id prevents that, so I keep the naming and clean up separately. The mark `.tmp-` becomes the constant `temporary_mark`, so that the code that makes the name and the code that recognises it cannot drift apart.

To decide whether a leftover is abandoned, I could read the process id from its name and ask the system whether that process exists. That goes wrong when an id has been reused, and also when the folder is shared between machines, where the id means nothing locally. The age of the file is a simpler test. Each write renews the modification time, so a running save looks recent however large the document is. One hour is far longer than any pause I would expect between two writes.

If a process is suspended for more than an hour in the middle of a save, its temporary file can still be removed by another copy. Its rename would then find no source, so that save should fail rather than damage the document. I accept this, because the alternative is to keep every leftover forever.

Since this deletes files in a folder the user owns, the name test has to be strict. `is_temporary_of` requires the whole document name, the mark and then at least one character, with nothing but digits to the end. For `journal.txt` the required start is `journal.txt.tmp-`, which is 16 characters. So `journal.txt.tmp-4242` matches, while `journal.txt.tmp-notes` and a bare `journal.txt.tmp-` do not. I only look for leftovers of the document being saved, because a pattern covering any name in the folder could hit files that the app never made.

Two further checks guard the removal. The entry must be a regular file by its own status, so a folder or a symbolic link with a matching name is left alone. Its modification time must also be readable. `last_write_time` returns the smallest possible time when it fails, and subtracting that from the present would overflow, so the error code is tested before the subtraction. A file dated in the future gives a negative age and stays.

The cleanup runs before the new temporary file is opened. A leftover may hold as many bytes as the document, and on a nearly full disk that space can decide whether the new save succeeds. I collect the matching paths first and remove them after the listing has ended, because the standard leaves open how a directory iterator reacts to entries that vanish while it is running.

None of this may make a save fail that works today. If the folder cannot be listed, the iterator starts at its end, nothing is removed, and the `open` that follows reports the real problem as before. If a leftover cannot be removed, a warning is logged and the save goes on. If another copy of the app removed it first, `remove` returns false without an error and nothing is logged. A successful removal does get a log line, since a file disappearing from the documents folder should leave a trace.

The folder sync needs a decision about failure. By then the document is complete and has its final name, so returning `std::nullopt` would tell a caller that nothing was saved, which is false. The web front-end, for example, treats an empty result as a failed save. I therefore log a warning and still return the path. Some file systems do not support syncing a folder and answer `EINVAL`. `sync_folder` treats that as nothing to report, otherwise every save there would produce a warning the user cannot act on.

`sync_folder` opens the folder read-only with `O_DIRECTORY`, syncs the descriptor and closes it. It takes the text of the error before `close`, since `close` may change `errno`. The additional cost is one listing and one more sync per save. That is acceptable for something the user asks for explicitly, and it does not happen every frame.

A test can cover the cleanup with a temporary folder and `std::filesystem::last_write_time`. It places `journal.txt.tmp-4242` two days back, `journal.txt.tmp-4243` at the present time and `journal.txt.tmp-notes` two days back, then saves `journal.txt`. Only the first should be gone, and the document should hold the new content. A leftover of another document, also two days old, should remain. The effect of the folder sync cannot be checked without cutting the power, so there a test can only pin down that an ordinary save still returns its path and logs no warning.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/engine/engine.h"
@@ -88,6 +92,51 @@
 
 namespace {
 
+// Stands between a document's name and the process id in the name of its temporary file.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Each write
+// renews the file's time, so a save still running in another copy of the app stays far below this.
+constexpr std::chrono::hours abandoned_after{1};
+
+// True for a name that a save of `file_name` gives its temporary file, whichever process ran it:
+// the document's name, the mark, then digits to the end.
+bool is_temporary_of(const std::string& name, const std::string& file_name) {
+    const std::string start = file_name + std::string(temporary_mark);
+    return name.size() > start.size() && name.rfind(start, 0) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes what saves of `file_name` left in `folder` when their process died before the rename.
+// Nothing here stops the save that follows: a folder that cannot be listed counts as empty, and
+// the save itself then reports what is wrong with it.
+void remove_abandoned_temporaries(const std::string& folder, const std::string& file_name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed after the listing, since it is not specified how a listing
+    // under way takes the loss of an entry.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        if (!is_temporary_of(it->path().filename().string(), file_name)) continue;
+        std::error_code unknown;
+        // The entry's own status: a link or a folder of such a name is not ours.
+        if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+        const auto written = it->last_write_time(unknown);
+        // On an error the time is the smallest there is, and the subtraction would overflow.
+        if (!unknown && now - written > abandoned_after) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        const std::string shown = rt::escape_for_log(path.string());
+        std::error_code failed;
+        // False without an error means that another copy of the app removed it first.
+        if (std::filesystem::remove(path, failed)) {
+            rt::log("[device] removed the unfinished save " + shown);
+        } else if (failed) {
+            rt::log_warning("[device] cannot remove the unfinished save " + shown + ": " + failed.message());
+        }
+    }
+}
+
 // A slash would lead to another folder, and a NUL would cut the path short once it is passed on as
 // a C string.
 bool plain_file_name(const std::string& name) {
@@ -95,6 +144,19 @@
            name.find('\0') == std::string::npos;
 }
 
+// Makes a rename inside `folder` last through a power cut: the new name is an entry of the folder,
+// which is only sure to be on the disk once the folder is synced too. Returns what went wrong, or
+// "" when nothing did.
+std::string sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string error;
+    // EINVAL comes from file systems that have no sync for folders; there is nothing to do there.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceServices::save_document(const std::string& file_name, const std::string& content) {
@@ -104,8 +166,11 @@
     }
     const std::string path = (std::filesystem::path(documents_folder_) / file_name).string();
     // A temporary file of its own beside the target, synced, then renamed over it: a crash
-    // leaves the old file or the new one, never half of one.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // leaves the old file or the new one, never half of one. The temporary file that a crash
+    // leaves behind is removed by a later save of the same name, before it writes its own, so
+    // that the space is free again by then.
+    remove_abandoned_temporaries(documents_folder_, file_name);
+    const std::string temporary = path + std::string(temporary_mark) + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     // write may take only part of the data, so at moves on by what was accepted, and an
@@ -135,6 +200,12 @@
         rt::log_warning("[device] cannot save " + path + ": " + error);
         return std::nullopt;
     }
+    // The document is whole and in its place by now, so a folder that cannot be synced is worth a
+    // warning, but the save has not failed.
+    const std::string unsynced = sync_folder(documents_folder_);
+    if (!unsynced.empty()) {
+        rt::log_warning("[device] saved " + path + ", but a power cut may still undo it: " + unsynced);
+    }
     return path;
 }
 
